ProbeCursor recognises the arrow and the hourglass only when the window shows the system's shared cursor handle. A program that shows its own copy of the hourglass puts the same picture on the screen, yet the probe answers kOther, so an end-to-end test fails although the user sees the right cursor. A copy of either standard cursor with the same picture, size and hot spot should count as that standard cursor. Cursors that look different, or that point with a different pixel, should still be reported as kOther, and the answers of ProbeIcon should not change.

ProbeCursor sends WM_SETCURSOR to the window, attaches to its input thread and reads the current cursor with GetCursor. It then compares that handle with what LoadCursorW returns for IDC_WAIT and for IDC_ARROW. A handle equal to neither becomes StandardCursor::kOther.

The cause of the problem is that a handle identifies one cursor object, not a picture. LoadCursorW with a null instance hands out the system's shared cursor, so the comparison works when the program loads its cursor the same way. If the program makes its copy with CopyCursor, or ships a cursor resource with an identical image, the handle differs while the user sees the same thing.

ProbeIcon already takes the other view. Its comment says that the program may have loaded the icon in any way and that the picture it shows is what counts, and it compares drawn pixels. A cursor deserves the same treatment, and most of the machinery is at hand: HCURSOR and HICON are the same type in the Windows headers, and both GetIconInfo and DrawIconEx accept cursors. I therefore want to reuse Pixels instead of writing a second renderer.

Pixels as it stands draws over white only, and that is too weak for cursors. The standard arrow is typically a white shape with a dark outline, so over white its inside cannot be told from a transparent inside. Monochrome cursors can also contain pixels that invert the screen, and over white those come out black, exactly like opaque black ones. Drawing over black as well separates all four cases: opaque white gives white and white, opaque black gives black and black, transparent gives white and black, and inverting gives black and white.

So Pixels gets a background parameter that names a stock brush and defaults to WHITE_BRUSH. The default matters because ProbeIcon calls Pixels with three arguments. Those calls keep drawing over white, and the icon answers stay as they are. Making the icon comparison stricter at the same time would be a separate decision, and nothing here needs it.

Before drawing, I need the size of the cursor. ProbeIcon works that out inline from ICONINFO: the width of the mask, and its height, halved when there is no colour bitmap, because the mask then holds two pictures one above the other. It also has to delete the bitmaps that GetIconInfo creates. I move this into a helper, ReadShape, that both probes use, and let it return the hot spot too. Copying the halving rule and the cleanup into a second place would invite the two versions to drift apart.

The hot spot belongs in the comparison because it is part of what a cursor does. An arrow whose active pixel sits in the middle of the picture looks right but clicks in the wrong place, and a test that accepts it as the standard arrow would hide a real defect. ProbeIcon has no use for the hot spot and ignores it.

SameCursor puts this together. It reads both shapes, answers false if either cannot be read or if size or hot spot differ, and then compares the pixels over white and over black. It also answers false when Pixels returns an empty vector. Pixels does that when it cannot create its bitmap, and two failed drawings would otherwise compare equal and turn any cursor of the right shape into a standard one.

Recognise then does the lookup. It first compares handles for both standard cursors, which is the check that exists today, and compares pictures only when no handle matches. Running the handle pass completely first means that every window recognised today gets the same answer without any drawing. I considered loading the standard cursor at the size of the shown one, as ProbeIcon does with LoadImageW, but a cursor of another size is visibly not the standard one. Comparing against what LoadCursorW returns keeps the rule simple.

Take a window that answers WM_SETCURSOR by showing the result of CopyCursor on the IDC_WAIT cursor. Under the present code neither handle matches and the request ends with kOther. With the picture comparison, size, hot spot and both drawings agree with the system's IDC_WAIT cursor, so the request ends with kHourglass. If the shown cursor is instead a monochrome one with a 32 by 64 mask, ReadShape reports 32 by 32, which is the size that is actually drawn.

As a counterexample, take a cursor with the outline and hot spot of a white arrow but a transparent inside. Its drawing over white equals that of the arrow. Over black the inside is black for the hollow cursor and white for the arrow, so SameCursor returns false and the answer remains kOther, as it is now.

A few edge cases need no extra code. If the window hides its cursor, GetCursor returns null, no handle matches, GetIconInfo fails and the answer is kOther, just as the final branch gives today. The same happens if the program destroys its copy between GetCursor and the comparison. An animated cursor is drawn at step 0, so it is compared by its first frame, which is enough to tell the hourglass from the arrow. The early returns that leave kNone come before all of this, so a window that does not answer is still reported as such.

The record and the enum in ProbeRequests.h already have the values I need, so the driver's side of the exchange does not change. The comment above ProbeCursor should say that copies count. A test should pin down a copied hourglass giving kHourglass, a copied arrow giving kArrow, the same arrow with a moved hot spot giving kOther, and the shared handles giving the same answers as before. It should also check one icon of each standard kind, because ProbeIcon now gets its size through ReadShape.

@@ -10,8 +10,9 @@
 namespace kestrin::e2e {
 namespace {
 
-// The icon's pixels, drawn at the given size over white.
-std::vector<DWORD> Pixels(HICON icon, int width, int height) {
+// The pixels of an icon or cursor, drawn at the given size over a stock brush, which is white
+// unless the caller names another.
+std::vector<DWORD> Pixels(HICON icon, int width, int height, int background = WHITE_BRUSH) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -26,7 +27,7 @@
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background)));
     DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     GdiFlush();
     const auto* first = static_cast<const DWORD*>(bits);
@@ -36,6 +37,62 @@
   }
   DeleteDC(dc);
   return pixels;
+}
+
+// The size of an icon or cursor, and its hot spot, which has a meaning for cursors only.
+struct ImageShape {
+  int width;
+  int height;
+  DWORD hotspotX;
+  DWORD hotspotY;
+};
+
+bool ReadShape(HICON image, ImageShape& shape) {
+  ICONINFO parts{};
+  if (!GetIconInfo(image, &parts)) return false;
+  BITMAP mask{};
+  GetObjectW(parts.hbmMask, sizeof mask, &mask);
+  shape.width = mask.bmWidth;
+  // Without a colour bitmap, the mask holds two pictures, one above the other.
+  shape.height = parts.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+  shape.hotspotX = parts.xHotspot;
+  shape.hotspotY = parts.yHotspot;
+  if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  return true;
+}
+
+// Whether two cursors look alike and point with the same pixel. Over white alone, white pixels
+// pass for transparent ones and inverting pixels for black ones, so black is tried as well.
+bool SameCursor(HCURSOR left, HCURSOR right) {
+  ImageShape a{};
+  ImageShape b{};
+  if (!ReadShape(left, a) || !ReadShape(right, b)) return false;
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.hotspotX != b.hotspotX || a.hotspotY != b.hotspotY) return false;
+  for (const int background : {WHITE_BRUSH, BLACK_BRUSH}) {
+    const std::vector<DWORD> pixels = Pixels(left, a.width, a.height, background);
+    // No pixels means that the drawing failed, which says nothing about the cursors.
+    if (pixels.empty() || pixels != Pixels(right, b.width, b.height, background)) return false;
+  }
+  return true;
+}
+
+// The standard cursor that the shown one is, or is a copy of.
+StandardCursor Recognise(HCURSOR shown) {
+  const struct {
+    const wchar_t* resource;
+    StandardCursor cursor;
+  } standards[] = {{IDC_WAIT, StandardCursor::kHourglass}, {IDC_ARROW, StandardCursor::kArrow}};
+  for (const auto& standard : standards) {
+    if (shown == LoadCursorW(nullptr, standard.resource)) return standard.cursor;
+  }
+  // No shared handle: the program may still show a cursor of its own with the same picture.
+  for (const auto& standard : standards) {
+    const HCURSOR system = LoadCursorW(nullptr, standard.resource);
+    if (system != nullptr && SameCursor(shown, system)) return standard.cursor;
+  }
+  return StandardCursor::kOther;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
 
 // The window is asked for its cursor as the system asks when the pointer moves over its client
 // area, on its own thread; then the cursor is read from that thread's input state. Pointer
-// movements play no part, so the answer does not depend on where the pointer is.
+// movements play no part, so the answer does not depend on where the pointer is. The program's own
+// copy of a standard cursor counts as that cursor.
 void ProbeCursor(CursorProbeRequest& request) {
   request.cursor = StandardCursor::kNone;
   DWORD_PTR handled = 0;
@@ -99,13 +157,7 @@
   if (!AttachThreadInput(GetCurrentThreadId(), windowThread, TRUE)) return;
   const HCURSOR shown = GetCursor();
   AttachThreadInput(GetCurrentThreadId(), windowThread, FALSE);
-  if (shown == LoadCursorW(nullptr, IDC_WAIT)) {
-    request.cursor = StandardCursor::kHourglass;
-  } else if (shown == LoadCursorW(nullptr, IDC_ARROW)) {
-    request.cursor = StandardCursor::kArrow;
-  } else {
-    request.cursor = StandardCursor::kOther;
-  }
+  request.cursor = Recognise(shown);
 }
 
 void ProbeIcon(IconProbeRequest& request) {
@@ -113,14 +165,10 @@
   DWORD_PTR shown = 0;
   if (!SendMessageTimeoutW(request.control, STM_GETICON, 0, 0, SMTO_NORMAL, 10000, &shown) || shown == 0) return;
   const auto icon = reinterpret_cast<HICON>(shown);
-  ICONINFO parts{};
-  if (!GetIconInfo(icon, &parts)) return;
-  BITMAP mask{};
-  GetObjectW(parts.hbmMask, sizeof mask, &mask);
-  const int width = mask.bmWidth;
-  const int height = parts.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
-  if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
-  DeleteObject(parts.hbmMask);
+  ImageShape shape{};
+  if (!ReadShape(icon, shape)) return;
+  const int width = shape.width;
+  const int height = shape.height;
 
   // The program may have loaded the icon in any way; what counts is the picture it shows.
   const std::vector<DWORD> picture = Pixels(icon, width, height);
